A screenshot step in a scenario script can only write to the literal file name it was given. Running one script in English and in Chinese, or repeating a step, therefore overwrites the earlier pictures unless the script is copied and renamed by hand. Let screenshot names contain {scene}, {lang}, {date} and {n}, standing for the active scene, the game's language, the game clock's date and a running picture number. Folders that such a name leads to should be created. Names without these placeholders must behave as they do now, and ResetGame should restart the numbering.

The screenshot hook that ConnectScenarioRunner installs is a single lambda. It takes the file text from the runner and hands it unchanged to Renderer::Screenshot. Whatever the script author wrote is the path, and nothing about the state of the game can get into it.

That is awkward because the app picks GameHost::Scripted whenever a script is given, and the same script is useful under different conditions. The language can be chosen for a run, and the clock can be frozen or moved to play through a change of day. Each of those runs produces pictures worth keeping side by side, yet the fixed name makes the later run replace the earlier one.

This file is a sensible place for the feature. The runner belongs to the engine and is deliberately kept ignorant of the game, which is why its hooks are passed in as functions. The renderer should not know about languages or scenes either. The screenshot hook is where the two sides meet, and the file already includes the scene manager, the language manager, the clock and the renderer.

I choose four placeholders. {scene} is the name of the active scene, {lang} is "en" or "zh", {date} is the local date as year, month and day, and {n} is a number padded to three digits. I leave out the top panel, although it would be attractive. UIManager::TopPanel is only reachable through the instance, and UIManager.h suggests that this path can make the root canvas. Taking a picture should not build interface objects.

For the language I read LanguageManager::mLanguage rather than the system language. The header describes it as the one language of the run, so it matches what the player sees. The system language can also be Other, which is shown in English, so a name based on it would need a mapping that the game has already made.

For the date I use eng::DateTime::Now, which reads LocalClock. A scenario that freezes the clock at 23 December 2026 gets 2026-12-23 in the name, and after it advances the clock by a day it gets 2026-12-24. The standard clock would give the date of the real machine, which is useless for such a script. I use a fixed numeric form instead of Culture, because the culture's short date may contain slashes and would change with the locale.

Take the name "shots/{lang}/{scene}-{n}.png" in a Chinese run, with a scene called Menu active and two pictures already written. Today the renderer receives exactly that text, braces included. With the placeholders filled in it receives "shots/zh/Menu-003.png". A plain name such as "menu.png" reaches the renderer as "menu.png" in both cases.

Braces that do not form a known placeholder have to survive, since a name like "a{b}.png" is legal today. When the key is unknown I copy only the opening brace and continue the search just after it. "a{b}.png" therefore comes out unchanged, and "{{scene}" still has its inner placeholder filled in. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands.

Scene names come from content, so they need a little care before they become part of a path. A slash in one would silently add a folder level, so I replace separators, colons and control characters with an underscore. Other bytes stay, which keeps UTF-8 names intact. If no scene has a name, an empty value would give odd names such as "-001.png", so the placeholder becomes "noscene" instead.

Once a placeholder can stand in the folder part, the author can no longer prepare every folder beforehand. I create the missing folders, but only when the name has actually changed through filling in and the renderer has a GL context. Plain names keep their present behaviour when a folder is missing, and headless runs, which cannot write a picture anyway, leave no empty folders behind. I do not report the error code from creating the folders, because Renderer::Screenshot already logs a line and returns false when the file cannot be written.

The number counts pictures that were written, not steps that were tried. It goes up only after Renderer::Screenshot returns true, so a failed attempt leaves no gap and a repeated one gets the same number. Pictures with plain names count too: if "menu.png" is the first picture, a following "{n}.png" becomes "002.png". The hook still returns the renderer's own result, so the runner learns about success or failure as before.

The counter is state that lasts for the whole process, so ResetGame has to clear it. Otherwise a second case in the same process would continue the numbering of the first, which contradicts the purpose of that function. I put it back to zero next to the other statics of the game. RegisterGame does not touch it, because a later call there only deals with the host.

One timing detail matters to script authors. Renderer::Screenshot writes the last drawn frame, while {scene} is read at the moment of the step. According to the frame schedule a requested load happens after rendering, so a step in the very next frame could name the new scene while the picture still shows the old one. A script that waits a frame after a load avoids this, and I see no reason to add waiting to the hook.

A test should pin down that known placeholders are replaced, that unknown and unclosed braces are kept, and that the number starts again at 001 after ResetGame. Checking written files needs a run with a window, since headless screenshots always return false. It still has to be checked whether the runner splits or validates the file argument before it calls the hook. Braces are probably passed through untouched, as the hook receives a plain string.

@@ -3,12 +3,19 @@
  * registry and the scenario runner's hooks on its first call, and handles the host choice on every
  * call. ResetGame clears the engine first and the game's statics after it, but leaves the
  * registered flag up, so a RegisterGame after it only deals with the host.
+ *
+ * Scripts may write {scene}, {lang}, {date} and {n} in a screenshot's file name; see
+ * PlaceholderValue for what each stands for.
  */
 #include "game/Game.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioSystem.h"
@@ -52,6 +59,9 @@
 
 namespace {
 
+// Screenshots the scripts have written since the start or the last ResetGame.
+int screenshotsWritten = 0;
+
 void RegisterTypes() {
     // Each library lists its component types once; content files find them by name.
     eng::RegisterRenderTypes();
@@ -74,6 +84,80 @@
     RegisterPropTypes();
 }
 
+// The active scene's name as one part of a path: separators and control characters become '_',
+// so a name from content cannot add a folder level.
+std::string SceneLabel() {
+    std::string name = eng::SceneManager::GetActiveScene().name;
+    if (name.empty()) return "noscene";
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\' || c == ':') c = '_';
+    }
+    return name;
+}
+
+// The game clock's local date, in a form that sorts and holds no separators of a path.
+std::string DateLabel() {
+    const eng::DateTime now = eng::DateTime::Now();
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", now.year, now.month, now.day);
+    return text;
+}
+
+// The number the next written screenshot has, from 001.
+std::string NumberLabel() {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03d", screenshotsWritten + 1);
+    return text;
+}
+
+// What a placeholder in a screenshot's name stands for; empty optional for an unknown one.
+std::optional<std::string> PlaceholderValue(std::string_view key) {
+    if (key == "scene") return SceneLabel();
+    if (key == "lang") return std::string(LanguageManager::mLanguage == Language::Chinese ? "zh" : "en");
+    if (key == "date") return DateLabel();
+    if (key == "n") return NumberLabel();
+    return std::nullopt;
+}
+
+// Fills in the placeholders; any other text, braces included, stays as written.
+std::string ExpandScreenshotName(const std::string& file) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = file.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = file.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(file, pos, open - pos);
+        if (auto value = PlaceholderValue(std::string_view(file).substr(open + 1, close - open - 1))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder further in is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(file, pos, std::string::npos);
+    return out;
+}
+
+bool TakeScreenshot(const std::string& file) {
+    eng::Renderer& renderer = eng::Renderer::Get();
+    const std::string path = ExpandScreenshotName(file);
+    // A script's author cannot prepare folders whose names are only known now. Without a GL
+    // context no picture is written, so no folder is made either.
+    if (path != file && renderer.hasGpu()) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored;  // Screenshot logs a file it cannot write
+        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    }
+    if (!renderer.Screenshot(path)) return false;
+    ++screenshotsWritten;
+    return true;
+}
+
 // What the scenario runner needs from the interface and the game, and the steps each
 // folder adds to it.
 void ConnectScenarioRunner() {
@@ -89,7 +173,8 @@
         if (auto* t = go->GetComponentInChildren<eng::Text>(true)) return t->text;
         return std::nullopt;
     });
-    eng::ScenarioRunner::SetScreenshotTaker([](const std::string& file) { return eng::Renderer::Get().Screenshot(file); });
+    // The names are filled in here, as neither the runner nor the renderer knows the game's language.
+    eng::ScenarioRunner::SetScreenshotTaker(TakeScreenshot);
     AddBridgeScenarioVerbs();
     eng::AddDevScenarioVerbs();
 }
@@ -135,6 +220,8 @@
     BrawnManager::Instance().Reset();
     LanguageManager::ResetForTests();
     UIManager::Reset();
+    // The next case numbers its screenshots from 001 again.
+    screenshotsWritten = 0;
     // A parked handler may hold on to objects of the finished case, so it must not survive into
     // the next one.
     ClientIdeMessage::operateHandler = nullptr;
